read_tls_gfx_context can hand back something that is not the game's graphics context. It takes whatever plausible address it finds in the thread-local block at index 0, even when the game's own thread-local index is a different one and that block belongs to another module. The staging copy is then recorded against unrelated memory. When the game's own block holds a context, the lookup should return that one. Threads that get a context only from the block at index 0 today should keep getting it, and the log line for a failed lookup should stay as it is.

read_tls_gfx_context looks in two places once it has a plausible array. It first passes the array's first entry to context_of_block and returns at once if that gives a context. Only when it does not, the function reads the index at kGameTlsIndex and tries the block at that index, provided that the index is at least 1 and below kTlsIndexLimit.

That order is right only when the game's own index is 0. A thread-local index belongs to one module, so with an index of 3 the entry at position 0 is some other module's block. The context offset, kTlsBlockContextField, describes the layout of the game's block and says nothing about anyone else's. What lies at that offset in a foreign block is unrelated data.

The plausibility tests do not protect against this. game_address_ok asks for a multiple of 8 between 0x10000 and 0x7FFFFFFF0000, and nearly any ordinary pointer satisfies that. A foreign block that happens to have a pointer at that offset therefore passes, and the early return means that the game's index is not even read.

The consequence is worse than a missing context. The caller in draw.cpp passes the result straight to record_staging_copy, and the recording byte is set in the context before the game's routines run. With a wrong address, that byte lands in memory that is not a context, and the state and copy routines then work on it. A failed lookup would at least have skipped the copy and left a log line.

Take an index of 3, where block 0 has 0x20000 at the context offset and block 3 has 0x30000 there. Both values are multiples of 8 and in range. The present lines return 0x20000, because block 0 is asked first. The new lines read the index, ask block 3 first and return 0x30000, which is the context that the game itself would use.

So the game's own index has to decide which block is asked first. I put that order into one small helper, context_in_array, and give the index its own helper, game_tls_index. The latter returns no value for an index at or past kTlsIndexLimit, so the limit still bounds how far into the array a read can go. The address test on the array stays in read_tls_gfx_context, before the helper is called.

Index 0 needs a little care, because the present condition starts at 1. That lower bound exists only because block 0 has already been tried by then. In the new order, 0 is an ordinary answer that means the first block is the game's own. game_tls_index therefore accepts it, and context_in_array stops after one failed attempt at index 0 instead of asking the same block twice.

A stricter version would drop block 0 completely whenever the index is between 1 and 63. I considered that, since a foreign block is never a good source. However, a thread whose own block gives nothing gets an answer from block 0 today, and I have no evidence that such an answer is always wrong. Keeping block 0 as the second attempt limits the change to the case that is clearly wrong, namely a foreign value winning over the game's own context.

Another way would be to keep the order and make the plausibility test stronger, for instance by checking some field inside the candidate context. Nothing that I know about the context's layout identifies it reliably, apart from the recording byte, which is something we write ourselves. Such a check would also mean following a pointer taken from a foreign block. Asking the right block first needs no new knowledge about the game.

The remaining cases keep their results. With an index of 0, block 0 is asked and its answer is returned, as now. With an index of 64 or more, the index is refused and only block 0 is asked, which is also what happens now. If an index of 3 leads to a block without a plausible context and block 0 has 0x20000, both versions return 0x20000. If neither block has a context, the function still falls through to the same log line with the same array value.

One difference in access remains. The index and the entry at that index are now read even when block 0 would have answered. On the failing path the present code already makes both reads under the same upper limit, so this adds no new kind of access. A native test that sets a non-zero index must supply an array long enough to contain that entry, which it probably does already.

A test should give blocks 0 and 3 different plausible contexts, set the index to 3 and expect the one from block 3, because that case separates the two orders. Next to it belong an index of 3 with an empty own block, an index of 0 and an index of 64, each expecting the context from block 0. The comments that describe the search order have to change along with the code. The comment on context_of_block should also say that its tests cannot recognise a foreign block, so that nobody later relies on them for that.

@@ -1,9 +1,10 @@
 /*
  * Calls the game's own image, mapping and copy routines and fills the raw records they take.
  * Pixels are written between map_staging_image and unmap_staging_image; record_staging_copy then
- * needs the context that read_tls_gfx_context finds for the calling thread. Images are plain u64
- * addresses with 0 for none, and the caller owns a pair until it passes each image to
- * release_staging_image. The only state kept here is the flag that limits one log line.
+ * needs the context that read_tls_gfx_context finds for the calling thread, preferably in the game's
+ * own thread-local block. Images are plain u64 addresses with 0 for none, and the caller owns a pair
+ * until it passes each image to release_staging_image. The only state kept here is the flag that
+ * limits one log line.
  */
 #include "ormel-rt/surface/staging.h"
 
@@ -54,7 +55,10 @@
 #endif
 }
 
-// A thread-local block's context, when the block and the context are plausible.
+// A thread-local block's context, when the block and the context are plausible. The context's offset
+// is that of the game's own block; in another module's block the same place holds unrelated data. Such
+// data can look like an address, and the tests below cannot tell it from a context, so the order in
+// which blocks are asked matters (see context_in_array).
 std::optional<u64> context_of_block(u64 block) {
     // Both reads go through raw addresses, so each address is tested before it is followed.
     if (!game_address_ok(block))
@@ -63,6 +67,37 @@
     if (!game_address_ok(context))
         return std::nullopt;
     return context;
+}
+
+// The game's own thread-local index, or none when it is at or past the limit, which bounds how far
+// into the array a read can go. 0 is a valid answer: the array's first block is then the game's own.
+std::optional<u32> game_tls_index() {
+    const u32 index = game_read<u32>(game_image_base() + gb::kGameTlsIndex);
+    if (index >= gb::kTlsIndexLimit)
+        return std::nullopt;
+    return index;
+}
+
+// The context of the block at an index of the array. The caller has tested the array's address and
+// keeps the index below the limit.
+std::optional<u64> context_at_index(u64 array, u32 index) {
+    return context_of_block(game_read<u64>(array + 8 * u64{index}));
+}
+
+// The context in a plausible thread-local array. The block at the game's own index is asked first:
+// when that index is not 0, the first block belongs to another module, and a plausible value in it
+// must not win over the game's context.
+std::optional<u64> context_in_array(u64 array) {
+    if (const std::optional<u32> own = game_tls_index()) {
+        if (auto context = context_at_index(array, *own))
+            return context;
+        // The first block was the game's own and has just been tried.
+        if (*own == 0)
+            return std::nullopt;
+    }
+    // Without a usable index, or without a context in the game's own block, the first block is the
+    // only other place to look.
+    return context_at_index(array, 0);
 }
 
 // The context's recording byte is set before the state routine is called. The range record holds
@@ -142,8 +177,9 @@
 
 void unmap_staging_image(MappedImage& mapped) { game_function<UnmapImageFn>(gb::kFnUnmapImage)(mapped.record); }
 
-// Finds the thread-local array first, then looks for a context in the block at index 0 and after
-// that in the block at the game's own index. The result belongs to the thread that asks.
+// Finds the thread-local array first, then looks for a context in the block at the game's own index
+// and, only when that gives none, in the block at index 0. The result belongs to the thread that
+// asks.
 std::optional<u64> read_tls_gfx_context() {
     const u64 base = game_image_base();
     u64 array = 0;
@@ -159,15 +195,8 @@
         array = own_thread_local_array();
     }
     if (game_address_ok(array)) {
-        if (auto context = context_of_block(game_read<u64>(array)))
+        if (auto context = context_in_array(array))
             return context;
-        const u32 index = game_read<u32>(base + gb::kGameTlsIndex);
-        // Index 0 has just been tried, and the upper limit bounds how far into the array the next
-        // read can go.
-        if (index >= 1 && index < gb::kTlsIndexLimit) {
-            if (auto context = context_of_block(game_read<u64>(array + 8 * u64{index})))
-                return context;
-        }
     }
     if (!g_no_context_logged.exchange(true))
         log_fmt("ormel::surface: read_tls_gfx_ctx returned NULL (tls_array={:#x})", array);
